computeHostIdentity passes over virtual interfaces only by built-in names. On a host where another unstable interface, such as virbr0, is listed first, the identity is the hash of that interface's address, and the operator cannot prevent it.

Let the operator name further interfaces to ignore in the environment variable KIV_IDENTITY_SKIP_INTERFACES, separated by whitespace. An entry is an exact name, or a name prefix when it ends in "*", as in "virbr* wwan0". The built-in rules still apply. Hosts that leave the variable unset or blank must keep their present identity. If no interface remains, there is no identity.

computeHostIdentity takes the result of listLinkLayerInterfaces, hands it straight to firstQualifyingAddress and hashes the address that comes back with sha256Hex. Between the listing and the choice there is no point at which anyone can influence the outcome. The only names passed over are the built-in ones: loopback, bridge, veth and docker devices with a number, which are skipped because their addresses are not stable properties of the host.

That reasoning applies to more devices than the built-in rules know. A libvirt bridge called virbr0 or a USB modem called wwan0 matches none of them. If such a device comes before the physical card in the listing, its address becomes the identity. When the device is recreated with another address, or disappears, the identity changes although the machine is the same.

The obvious fix would be to add more prefixes to the built-in rules. I decide against it, because every host that derives its identity from such an interface today would get a different one after an upgrade, without anyone having asked for it. Which extra interfaces are unstable is also local knowledge: one site's wwan0 is throwaway, another site's is soldered to the board. So the choice belongs to the operator, and the default has to stay as it is.

An environment variable fits this best. computeHostIdentity takes no arguments and is called that way when the identity QR code is made, so a parameter would push the setting onto callers that have no interest in it. I call the variable KIV_IDENTITY_SKIP_INTERFACES. I keep the lookup out of firstQualifyingAddress, because that function works purely on the list it is given and tests compare its result for hand-built lists. Instead, computeHostIdentity removes the configured interfaces from its own copy of the list first, and the choice then runs on what remains.

For the syntax I want something an operator can write without reading a manual. An entry normally matches one identical name, so wwan0 does not also take out wwan01. Numbered families need a prefix form, and a trailing "*" is the familiar notation for that. A "*" anywhere else is just a character to compare. Matching is case-sensitive, as the built-in test on names is. Full glob or regular expression support would add rules to explain without helping with names this short.

Whitespace is a better separator than a comma, because Linux does not allow whitespace in an interface name but does allow a comma. Splitting with stream extraction also means that repeated blanks, leading blanks and line breaks produce no empty entries. That matters for the default: an unset variable and a blank one both give an empty list of patterns, std::any_of over an empty list is false, nothing is removed, and the identity is the same as now.

Take a host that lists virbr0 with 52:54:00:12:34:56 and then eth0 with 02:ab:0c:ff:00:9e. At present the identity is the SHA-256 of the text "52:54:00:12:34:56", whatever the environment holds. With the variable set to "virbr* wwan0", the pattern virbr* loses its star, virbr0 starts with virbr and is removed, and eth0 matches neither entry. The hash is then taken of "02:ab:0c:ff:00:9e". With the value "virbr", without the star, virbr0 is not an identical name, so it stays and the identity is that of the first address again.

The operator can also exclude too much. A lone "*" leaves an empty prefix, which every name starts with, so the list ends up empty and computeHostIdentity returns std::nullopt. That is the result it already gives when no address qualifies, so callers have no new case to handle. I prefer this to quietly falling back to an excluded interface, which would produce exactly the identity the operator wanted to avoid. An entry that matches no interface has no effect; that is reasonable, since a modem may simply be unplugged.

Setting the variable on a host already in use can change its identity, and that is the purpose of the option. Order is not affected, because std::erase_if keeps the remaining interfaces in sequence, so the first qualifying one still wins. The summary comment at the top says that the identity follows the interface's address and the listing order. That would no longer be complete, so it has to mention the variable as well. The code also needs the headers for std::getenv and std::istringstream.

A test can pin down much of this on any machine through computeHostIdentity alone. With the variable set to "*" the result must be empty, and with a value of only blanks it must equal the result with the variable unset. Where the machine has a qualifying interface, the test can put that interface's exact name in the variable and expect the identity of the next qualifying address, or none. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Derives the host identity from the network interfaces. listLinkLayerInterfaces groups the
  * getifaddrs entries by name and renders each AF_PACKET address as text. firstQualifyingAddress
  * passes over virtual interfaces by name and picks the first non-empty address, and
- * computeHostIdentity hashes that text with SHA-256. The identity follows the chosen interface's
- * address and the system's listing order.
+ * computeHostIdentity hashes that text with SHA-256. Interfaces that match a pattern in the
+ * environment variable KIV_IDENTITY_SKIP_INTERFACES are left out before the choice. The identity
+ * follows the chosen interface's address, the system's listing order and that variable.
  */
 #include "main/host_identity.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "utils_base/digest.hpp"
 #include "utils_base/errors.hpp"
@@ -28,6 +31,20 @@
   return name.starts_with(docker) && name.size() > docker.size() &&
          std::isdigit(static_cast<unsigned char>(name[docker.size()])) != 0;
 }
+
+namespace {
+// Lists further interfaces to pass over on this host, as name patterns separated by whitespace,
+// for example "virbr* wwan0".
+constexpr const char* kSkipInterfacesVariable = "KIV_IDENTITY_SKIP_INTERFACES";
+
+// A pattern that ends in "*" matches every name that starts with the text before the "*"; any
+// other pattern matches only the identical name. Case-sensitive, like the built-in rules.
+bool matchesNamePattern(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+}  // namespace
 
 std::string linkAddressText(const unsigned char* bytes, std::size_t length) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -46,6 +63,27 @@
 struct IfaddrsDeleter {
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
+
+// The patterns from the environment, none when the variable is unset or blank. Whitespace
+// separates them because Linux allows none in an interface name, whereas a comma is allowed.
+std::vector<std::string> configuredSkipPatterns() {
+  const char* value = std::getenv(kSkipInterfacesVariable);
+  if (value == nullptr) return {};
+  std::istringstream text{std::string(value)};
+  std::vector<std::string> patterns;
+  for (std::string pattern; text >> pattern;) patterns.push_back(pattern);
+  return patterns;
+}
+
+// Drops the interfaces that the environment names; the others keep their order.
+void removeConfiguredInterfaces(std::vector<LinkLayerInterface>& interfaces) {
+  const auto patterns = configuredSkipPatterns();
+  std::erase_if(interfaces, [&](const LinkLayerInterface& interface) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return matchesNamePattern(interface.name, pattern);
+    });
+  });
+}
 }  // namespace
 
 std::vector<LinkLayerInterface> listLinkLayerInterfaces() {
@@ -85,7 +123,11 @@
 }
 
 std::optional<std::string> computeHostIdentity() {
-  const auto address = firstQualifyingAddress(listLinkLayerInterfaces());
+  auto interfaces = listLinkLayerInterfaces();
+  // Done here and not in firstQualifyingAddress, whose result depends on its argument alone. When
+  // the patterns leave no interface, the host has no identity.
+  removeConfiguredInterfaces(interfaces);
+  const auto address = firstQualifyingAddress(interfaces);
   if (!address) return std::nullopt;
   return utils_base::sha256Hex(*address);
 }
